Parsing the `tavrel plot` command line does more work than its answer needs. The same list of allowed option names is put together again for each axis option, the whole `--out` path is copied and lower-cased just to look at its ending, and the results file name is copied before it is known to be used. Every run of the command pays for this before it reads any data. Please trim this start-up work. Accepted command lines, stored values, messages and help text must stay exactly as they are.

`ParsePlotOptions` is not a loop that runs millions of times, but `tavrel plot` goes through it on every start, and scripts that draw many charts start the command once per picture. That makes the option table part of the cost of each run: it is built once per process, and a process normally parses one line. I therefore look for repeated work both in building the table and in walking the arguments. I expect a small gain, so the code has to stay at least as easy to read as it is now.

The clearest repetition is in `AxisOption`. It builds `"one of " + OptionNames()` itself, and the table calls it for `x`, `by` and `y`. The three rules end up with equal text, yet each call collects the names from the setting rows and joins them anew. I want the table to build that text once and hand it to each call. Each rule still stores its own copy, because `OptionRule::Allowed` is a `std::string`, but copying one finished string is cheaper than collecting and joining the names.

A function-local static inside `OptionNames` would also remove the repetition. I prefer the parameter because the text is needed for the length of the table's construction, and a static would keep one more string alive for the rest of the process. The parameter also shows at the call site that the three axes share one list. `AxisOption` sits next to the table and serves only to make its rules, so changing its signature should affect nobody else.

The `--out` handler copies the complete path into `lower`, lower-cases every character and then looks at the last four. Nothing before the ending influences the answer, and the path is stored from `value`, not from `lower`. Checking the length first lets me take `value.substr(value.size() - 4)` safely and lower-case just those four characters. A four-character string fits in the internal buffer of the common standard library implementations, so this normally needs no heap allocation. I keep `std::transform` with its `unsigned char` parameter, since the reason for that parameter applies to four characters as much as to a whole path.

Take `charts/entropy.PNG`, which has 18 characters. Today all 18 are copied and lower-cased to `charts/entropy.png`, which passes `ends_with(".png")`. With the new lines the length check passes, `ending` goes from `.PNG` to `.png`, and the path is stored as typed, as before. For the bare value `.png`, today's size test refuses it because 4 is less than 5. The new length check refuses it for the same reason, before `substr` is reached, and returns the same `platform::NotAllowed(value)`.

In the argument loop, each option searches for `=` twice and copies its name into a `std::string` that serves just to be compared with `data` and `help`. A `std::string_view` of everything after the dashes is enough. For `--x=threshold` the present code extracts `x` and then finds the `=` again, so `takesValue` is false. The view holds `x=threshold`, the single search finds the `=`, and the result is false too. For `--metric` both forms give `metric` and true, and for `--data` both give false. A lone `--` is also safe, because `substr(2)` on a two-character view is empty, just as the present `substr` gives an empty name.

The results file name is held in an `std::optional<std::string>`, which is a full copy, although `args` stays valid for the whole call. A pointer to the element says the same with no copy, and the test `!results` reads the same. I still have to check that the code after the loop only tests and dereferences it, which a pointer supports just as an optional does. `rest` can never hold more entries than `args`, so reserving that size avoids reallocation while it grows.

Tests should pin behaviour rather than speed. An unknown name after `--x`, `--by` and `--y` should produce the same list of allowed names as before. `--out` should accept `a.PNG` and keep its spelling, and refuse `.png`, an empty value and `chart.pngx`. `--data results.csv` should still leave `results.csv` as the results file, `--x=threshold results.csv` should do the same, and a second file name should still be refused with its own name in the message.

@@ -38,9 +38,11 @@
 // Makes the rule for one axis. The member pointer says which optional of PlotOptions the handler
 // fills; the handler captures it by value because the rule outlives this call. As in the other
 // handlers, nullopt means the value was taken and a string is the message.
-OptionRule AxisOption(const char* name, std::string help, std::optional<std::string> PlotOptions::*field)
-{
-    return {name, "OPTION", "one of " + OptionNames(), std::move(help),
+// The text of the allowed names is the same for every axis, so the caller makes it once.
+OptionRule AxisOption(const char* name, const std::string& allowed, std::string help,
+                      std::optional<std::string> PlotOptions::*field)
+{
+    return {name, "OPTION", allowed, std::move(help),
             [field](std::string_view value, PlotOptions& o) -> std::optional<std::string> {
                 // Checks the name alone. Whether two axes clash is left to ParsePlotOptions, since
                 // the other axis may come later on the line.
@@ -57,10 +59,15 @@
     // PlotOptions they are given, so one parse leaves nothing behind for the next.
     static const std::vector<OptionRule> table = [] {
         std::vector<OptionRule> options;
-        options.push_back(AxisOption("x", "the option along the horizontal axis: a line chart of the metric's mean",
+        // Joined once for the three axis rules, which each keep a copy.
+        const std::string axisNames = "one of " + OptionNames();
+        options.push_back(AxisOption("x", axisNames,
+                                     "the option along the horizontal axis: a line chart of the metric's mean",
                                      &PlotOptions::X));
-        options.push_back(AxisOption("by", "one line per value of this option (with --x)", &PlotOptions::By));
-        options.push_back(AxisOption("y", "the option along the vertical axis: with --x a heat map of the mean",
+        options.push_back(AxisOption("by", axisNames, "one line per value of this option (with --x)",
+                                     &PlotOptions::By));
+        options.push_back(AxisOption("y", axisNames,
+                                     "the option along the vertical axis: with --x a heat map of the mean",
                                      &PlotOptions::Y));
         const std::vector<std::string>& metricNames = sweep::ResultsMetrics();
         // Views into the metric list's own strings, needed only until Joined has made the text.
@@ -122,16 +129,19 @@
         options.push_back({"out", "FILE", "a file name ending in .png or .svg",
                            "the picture, PNG or SVG by the name's ending",
                            [](std::string_view value, PlotOptions& o) -> std::optional<std::string> {
-                               std::string lower(value);
+                               // An ending has four characters, so at least five are needed for a
+                               // name before it: ".png" is refused.
+                               if (value.size() < 5)
+                                   return platform::NotAllowed(value);
+                               // Copies the ending alone, however long the path: "a.PNG" passes
+                               // through its lower-case copy. The path itself is stored as typed.
+                               std::string ending(value.substr(value.size() - 4));
                                // The unsigned char parameter matters: std::tolower is undefined
                                // for negative values, which a plain char may hold for bytes above
                                // 127.
-                               std::transform(lower.begin(), lower.end(), lower.begin(),
+                               std::transform(ending.begin(), ending.end(), ending.begin(),
                                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                               // An ending has four characters, so at least five are needed for a
-                               // name before it: ".png" is refused and "a.PNG" passes through its
-                               // lower-case copy. The path itself is stored as typed.
-                               if (lower.size() < 5 || (!lower.ends_with(".png") && !lower.ends_with(".svg")))
+                               if (ending != ".png" && ending != ".svg")
                                    return platform::NotAllowed(value);
                                o.OutPath = std::string(value);
                                return std::nullopt;
@@ -161,25 +171,27 @@
 {
     // The results file is the one argument that is neither an option nor its value.
     std::vector<std::string> rest;
-    std::optional<std::string> results;
+    rest.reserve(args.size());
+    // Points into args, which stays valid for the whole call.
+    const std::string* results = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) == 0) {
             rest.push_back(arg);
-            // For "--x=threshold" the "=" is at 3, so substr(2, 1) gives "x". Without "=", find
-            // returns npos, and npos - 2 is still large enough to take the whole rest.
-            const std::string name = arg.substr(2, arg.find('=') - 2);
+            // All that follows the dashes, so "x=threshold" for "--x=threshold". It is the bare
+            // name when it holds no "=", the one case in which the name matters below.
+            const std::string_view name = std::string_view(arg).substr(2);
             // The two options without a value must be named here; otherwise "--data results.csv"
             // would take the results file as the value of --data. A new option without a value has
             // to be added too.
-            const bool takesValue = arg.find('=') == std::string::npos && name != "data" && name != "help";
+            const bool takesValue = name.find('=') == std::string_view::npos && name != "data" && name != "help";
             // The value moves along with its option, and ++i keeps it from being read as the
             // results file. A following word that starts with "--" is left as an option of its
             // own, so in "--x --by threshold" only --by gets a value.
             if (takesValue && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 rest.push_back(args[++i]);
         } else if (!results) {
-            results = arg;
+            results = &arg;
         } else {
             return "a second results file \"" + platform::Printable(arg) + "\"; give one, as in tavrel plot results.csv --x threshold";
         }
